The tests for hosts file replacements made ready ahead of time leave three behaviours unchecked. No case rewrites the target's text in place, at the same size, between preparing and replacing. The tests only use whichever kind of temporary file /tmp happens to give, so the named fallback for file systems without unnamed files usually goes untested. Nothing drops a prepared replacement without using it. Please cover all three, with the existing checks also run against the named fallback. A stale replacement going in would silently undo someone's edit. The tests may be listed under different names.

A prepared replacement is only safe if it is discarded as soon as the target is no longer the file it was made for. The header's contract for `PreparedHostsFile` lists what must match: the same file, owner, mode and change time. In the case list, one entry renames another file over the target, one hands over a text of another size, and one, for root, changes the owner. None of the entries rewrites the target's own text, which is what an editor that saves in place, or an administrator's script, does to a hosts file.

That matters because such a rewrite can keep the inode, owner, mode and even the length. Then only the change time shows that something happened. If the implementation stopped comparing the change time, the present cases would probably still pass, while a real user could lose a line added between preparation and replacement. So I want a case where everything except the text and the file's times stays as it was.

Concretely, the target starts as `127.0.0.1 localhost` plus a newline, 20 bytes, and the new case rewrites it to `127.0.0.1 otherhost` plus a newline, also 20 bytes. The prepared text is `made ready\n` and the text handed over later is `written new`, both 11 bytes, so the size of the replacement cannot decide the outcome. The file must end up as `written new`. If the change time were ignored, it would hold `made ready\n` and the case would fail.

The difficulty is the clock. File systems may stamp times from a coarse clock, so a rewrite straight after the preparation can land in the same tick and leave the change time equal. A single write would make the case flaky. A helper, `rewrite_in_place`, therefore takes the change time first, then sleeps a millisecond, writes and stats again until the seconds or nanoseconds differ. I compare `st_ctim` and not the modification time, because the `chmod` in the setup comes after the first write and can move the change time past the modification time; a new modification time could then still coincide with the old change time. The helper writes with `write_file_in_place`, whose contract is to truncate and write the same file, so the case cannot turn into another rename by accident.

The second gap is the kind of temporary file. The program prefers an unnamed file and falls back to a named one where the file system refuses unnamed files. Today the tests take whatever `/tmp` offers, so on a typical Linux machine the named path is probably never run here. It is also the path where cleanup is harder: an unnamed file vanishes when its descriptor closes, while a named one has to be unlinked explicitly.

`temp_file_test_hooks.refuse_unnamed` already exists for this purpose, so the choice is where to set it. Adding a flag to `Case` would cover only the table and would need every entry written twice. An extra loop around the body would indent the whole test again and still miss `ServesOnlyItsOwnTarget`. A fixture derived from `TestWithParam<bool>` suits this better: `SetUp` sets the hook from the parameter, `TearDown` clears it even when an `ASSERT` ends the test early, and the test bodies stay almost as they are.

A parameter that silently had no effect would be worse than none, so the first test also checks that the named run really uses a named file. After `prepare`, the directory must hold two entries when `GetParam()` is true, the target and the replacement beside it. I make no matching claim for the other run, because `/tmp` may itself lack support for unnamed files, and then that run legitimately uses a named file too. Demanding one entry there would make the test depend on the machine.

The third gap is a replacement that is never handed over at all, for instance because the work it was prepared alongside fails. `LeavesNothingWhenDroppedUnused` prepares one in an inner scope, checks that the target still holds its old text, and lets the object go out of scope. After that the directory must hold one entry and the text must still be unchanged. In the named run the count goes from two back to one, so a destructor that forgot the unlink would be caught.

The visible effect is on test names. Two `TEST`s become `TEST_P`s and a third joins them, so the suite gives six instances under the `TempFiles/` prefix, each ending in `unnamed` or `named`. A filter written as `PreparedHostsFileTest.*` has to become `*PreparedHostsFileTest*`; whether any script uses such a filter still has to be checked. I name the instances through a small generator because a bare `/0` or `/1` in a failure would not say which kind of file was involved.

No program code has to change, since the new expectations follow from the contracts in the headers. One assumption needs confirming when the tests run: that `prepare` accepts the named fallback and does not answer `nullopt` when unnamed files are refused. Its contract reserves `nullopt` for files that cannot be replaced in one step, and a named file can still be renamed over the target, so I expect it to hold. The rewriting case adds only a few milliseconds in each run, probably no more than a clock tick or two.

@@ -16,11 +16,33 @@
 namespace zun {
 namespace {
 
+// Every test runs twice: with the replacement in an unnamed file, where the file system of /tmp
+// allows one, and in a named file, as on a file system without O_TMPFILE.
+class PreparedHostsFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { temp_file_test_hooks.refuse_unnamed = GetParam(); }
+  void TearDown() override { temp_file_test_hooks.refuse_unnamed = false; }
+};
+
+// Rewrites the file in place until its change time has moved on: the clock of a file system may
+// be too coarse to tell a rewrite from what came just before it.
+void rewrite_in_place(const std::string& path, const std::string& text) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  struct stat now = before;
+  while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    ::usleep(1000);
+    ASSERT_TRUE(write_file_in_place(path, text).has_value());
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  }
+}
+
 // A replacement made ready ahead of its turn takes the file's place only while the file is still
 // the one it was made for, and for a text of its size: it holds "made ready" here, and the text
 // handed to replace_hosts_file "written anew" of the same size, so the file shows which one went
 // in. Whichever it was, nothing is left beside the file.
-TEST(PreparedHostsFileTest, TakesThePlaceOnlyOfTheFileItWasMadeFor) {
+TEST_P(PreparedHostsFileTest, TakesThePlaceOnlyOfTheFileItWasMadeFor) {
   const std::string ready = "made ready\n";
   const std::string anew = "written new";
   ASSERT_EQ(ready.size(), anew.size());
@@ -39,6 +61,9 @@
          ::rename((t + ".new").c_str(), t.c_str());
        },
        anew, anew},
+      // The same file, owner, mode and size: only the change time tells.
+      {"its text rewritten in place",
+       [](const std::string& t) { rewrite_in_place(t, "127.0.0.1 otherhost\n"); }, anew, anew},
       {"a text of another size", [](const std::string&) {}, anew + "!", anew + "!"},
   };
   if (::geteuid() == 0) {
@@ -55,6 +80,10 @@
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     auto prepared = PreparedHostsFile::prepare(target, ready);
     ASSERT_TRUE(prepared.has_value()) << c.what;
+    if (GetParam()) {
+      // The named replacement waits beside the file.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << c.what;
+    }
     c.meanwhile(target);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
@@ -72,7 +101,7 @@
 
 // A replacement made for one file is never put in another's place; where the file can only be
 // written in place, none is made.
-TEST(PreparedHostsFileTest, ServesOnlyItsOwnTarget) {
+TEST_P(PreparedHostsFileTest, ServesOnlyItsOwnTarget) {
   char dir_template[] = "/tmp/zun-prepared-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
@@ -91,5 +120,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A replacement that is never handed over goes away with its owner: the file keeps its text, and
+// nothing is left beside it.
+TEST_P(PreparedHostsFileTest, LeavesNothingWhenDroppedUnused) {
+  char dir_template[] = "/tmp/zun-prepared-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  const std::string target = dir + "/hosts";
+  const std::string old_text = "127.0.0.1 localhost\n";
+  test::write_all(target, old_text);
+  {
+    const auto prepared = PreparedHostsFile::prepare(target, "made ready\n");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(test::read_all(target), old_text);
+  }
+  EXPECT_EQ(test::read_all(target), old_text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, PreparedHostsFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& refused) {
+                           return std::string(refused.param ? "named" : "unnamed");
+                         });
+
 }  // namespace
 }  // namespace zun
